The "Restore items..." button in the activity log is greyed out for most events, and nothing tells the user why. Its tool tip gives the same general sentence whether no event is selected, the event is a preview or a single item, the cleanup moved nothing, or its manifest is missing from the event. Users cannot tell a normal case from a lost manifest. The tool tip should also give the reason that applies to the selected event, or the number of moved items when a restore is possible. The events for which the button is enabled must stay the same.

The button under the activity log's detail gets its state from restorable_manifest, which returns either a manifest path or an empty QString. The empty text stands for several different situations: the event is not a cleanup, the payload is not an object, the manifest path is absent or not a string, or the moved count is 0. By the time the slot for selected_event_changed calls setEnabled, the only thing left is whether the text is empty, so the slot has no reason it could show.

The tool tip does not help either, because it is set once, when the button is created. It says that items of the selected cleanup are put back after a review, and it keeps saying so while the button is disabled. Someone who selects a cleanup and finds the button grey cannot tell a run that moved nothing, which is harmless, from a run whose event names no manifest, which means that this button cannot help.

The function that makes the decision is the one place that knows the reason, so it should return both the manifest and a note for the user. I replace its QString result with a small struct, RestoreOffer, that holds these two texts. The manifest keeps its present meaning, so an empty one still means that there is nothing to restore, and the note is filled in on every path.

The alternative is to keep restorable_manifest and add a second function that works out the reason from the record. That would repeat the tests on kind, payload, manifest and count, and the two copies could drift apart until the tool tip contradicts the button. Another option is a message box on click, but a disabled button does not emit clicked, so the explanation would never appear in the cases that need it. Qt does show tool tips on disabled widgets, which makes the tool tip the natural place.

Among events that are not a cleanup, a few deserve their own words. A cleanup_item event looks closely related to what the user wants, so its note points to the event of the whole cleanup. A cleanup_preview event moved nothing, and the restore and restore_item events record the opposite operation. Every other kind, including a word that event_kind_of does not recognise, gets the plain statement that the selected event is not a cleanup.

The moved count needs one refinement. At present moved starts at 0, so a payload without a usable count looks exactly like a payload that states 0. Both must keep the button disabled, but they are different facts, and saying that a cleanup moved nothing when its event merely lacks the number would be wrong. Making moved a std::optional separates the two cases, and the loop over moved_count and success_count can stay as it is.

Take a cleanup event whose payload has manifest_json "/data/cleanup_1.json" and moved_count 0. Today the function returns an empty text, the button is disabled, and the tool tip still describes putting items back. With the new lines the manifest is still empty and the button is still disabled, but the tool tip ends with "The selected cleanup moved nothing." If moved_count is -1 and there is no success_count, the negative value is passed over, and the tool tip says that the cleanup does not say how many items it moved.

For the same payload with moved_count 3, the present function returns "/data/cleanup_1.json" and the button is enabled. The new function returns the same path together with "The selected cleanup moved 3 item(s).", so the button is enabled as before and the user also sees the size of the run. I word this as what the cleanup moved, because the event does not know how many of those items are still in the bin.

An empty manifest string needs care. Today manifest_json "" passes the is_string test, and the function then returns an empty text at the end, so the button stays disabled by a side effect of that result. Without an explicit test, the new code would pair an empty manifest with a note about moved items, which contradicts the disabled button. I therefore treat an empty string like a missing one, and both give the note that the event names no manifest. The manifest is still checked before the count, so an event that lacks both is reported as lacking the manifest.

Having no selection is a case of its own. The signal reports it with a negative row, and the present slot tests for that before it calls record_at. I keep that order in a helper, restore_offer_at, which passes an empty record to restore_offer when the row is negative. ActivityLogModel also returns an empty record for its placeholder row, so an empty log and a cleared selection both read "No event is selected.", which is close to what the detail text says there.

The click handler keeps reading the selection at the moment of the click and takes only the manifest from the offer. Its guard against an empty manifest has to remain, because open_restore_window takes an empty text to mean that no particular run was requested. Going through restore_offer_at there as well means that the click and the enabled state rest on one decision.

For the display, I keep the present sentence at the start of the tool tip and put the note after a blank line. The general purpose of the button stays readable, and anything that looks for the sentence inside the tool tip still finds it. One lambda sets both the tool tip and the enabled state from an offer. It runs once with the offer for an empty record, so the button starts disabled with a matching reason, and then again each time selected_event_changed fires.

I deliberately do not check whether the manifest file still exists. That would touch the disk on each change of selection, and it would disable the button for events that enable it today. A manifest that cannot be read is better reported when the restore window is opened, as probably happens already.

A test should pin the enabled state and the tool tip together. Useful records are a cleanup with a manifest and moved_count 3, the same with moved_count 0, one with no usable count, one with an empty manifest_json, a cleanup_item, a cleanup_preview and a cleared selection. The pair moved_count 0 and success_count 5 is worth including, because the first unsigned number decides and the note must therefore say that nothing was moved. The test should also check that the original sentence still begins the tool tip in each case.

@@ -1,5 +1,7 @@
 // The window's side of a restore: which runs there are, and the restore window.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -7,6 +9,7 @@
 #include <QTableView>
 #include "platform/path_text.hpp"
 #include "restore/restore.hpp"
+#include "storage/activity_log.hpp"
 #include "storage/data_dirs.hpp"
 
 #include "ui/activity_log_model.hpp"
@@ -36,20 +39,52 @@
 
 namespace {
 
-// The manifest of a "cleanup" event that moved something, or "" for any other event.
-QString restorable_manifest(const EventRecord& record) {
-    if (event_kind_of(record) != EventKind::cleanup) return {};
-    // The payload must be an object and its manifest path a string; otherwise the result is the
-    // empty text that both callers below read as "nothing to restore".
+// What the activity log's restore button can do with an event, and what its tool tip says of it.
+struct RestoreOffer {
+    QString manifest;  // the manifest to open; "" when the event has nothing to restore
+    QString note;      // never empty: the moved items, or why there is nothing to restore
+};
+
+RestoreOffer nothing_to_restore(const QString& reason) {
+    return {QString(), reason};
+}
+
+// Why an event that is not a "cleanup" has nothing to restore. The kinds that a user could take
+// for a cleanup get a reason of their own.
+QString other_event_reason(std::optional<EventKind> kind) {
+    if (kind == EventKind::cleanup_item) {
+        return QStringLiteral("The selected event is about a single item. Select the event of the "
+                              "whole cleanup instead.");
+    }
+    if (kind == EventKind::cleanup_preview) {
+        return QStringLiteral("The selected event is a preview, which moves nothing.");
+    }
+    if (kind == EventKind::restore || kind == EventKind::restore_item) {
+        return QStringLiteral("The selected event records a restore, not a cleanup.");
+    }
+    return QStringLiteral("The selected event is not a cleanup.");
+}
+
+// The offer for one event: a manifest only for a "cleanup" event that moved something.
+RestoreOffer restore_offer(const EventRecord& record) {
+    if (record.empty()) return nothing_to_restore(QStringLiteral("No event is selected."));
+    const std::optional<EventKind> kind = event_kind_of(record);
+    if (kind != EventKind::cleanup) return nothing_to_restore(other_event_reason(kind));
+    // The payload must be an object and its manifest path a string with some text in it.
     auto payload = record.find("payload");
-    if (payload == record.end() || !payload->is_object()) return {};
+    if (payload == record.end() || !payload->is_object()) {
+        return nothing_to_restore(QStringLiteral("The selected cleanup's event has no details."));
+    }
     auto manifest = payload->find("manifest_json");
-    if (manifest == payload->end() || !manifest->is_string()) return {};
-    std::uint64_t moved = 0;
+    if (manifest == payload->end() || !manifest->is_string() ||
+        manifest->get<std::string>().empty()) {
+        return nothing_to_restore(QStringLiteral("The selected cleanup's event names no manifest."));
+    }
+    std::optional<std::uint64_t> moved;
     // The first key that holds an unsigned number decides, even when that number is 0. With
     // moved_count 0 and success_count 5 the event counts as having moved nothing; with only
     // success_count 5 it counts as 5. A negative or non-numeric value is passed over and the next
-    // key is tried.
+    // key is tried; when neither key holds an unsigned number, the count stays unknown.
     for (const char* key : {"moved_count", "success_count"}) {
         auto count = payload->find(key);
         if (count != payload->end() && count->is_number_unsigned()) {
@@ -57,8 +92,21 @@
             break;
         }
     }
-    if (moved == 0) return {};
-    return QString::fromStdString(manifest->get<std::string>());
+    if (!moved) {
+        return nothing_to_restore(
+            QStringLiteral("The selected cleanup's event does not say how many items it moved."));
+    }
+    if (*moved == 0) {
+        return nothing_to_restore(QStringLiteral("The selected cleanup moved nothing."));
+    }
+    return {QString::fromStdString(manifest->get<std::string>()),
+            QStringLiteral("The selected cleanup moved %1 item(s).").arg(*moved)};
+}
+
+// The offer for a row of the activity log; a negative row means no selection.
+RestoreOffer restore_offer_at(const ActivityLogModel& model, int row) {
+    // The row test comes first so that a negative row never reaches record_at.
+    return restore_offer(row >= 0 ? model.record_at(row) : EventRecord());
 }
 
 }  // namespace
@@ -72,22 +120,25 @@
             const QModelIndexList rows = log->table()->selectionModel()->selectedRows();
             if (rows.isEmpty()) return;
             const QString manifest =
-                restorable_manifest(log->model()->record_at(rows.first().row()));
+                restore_offer_at(*log->model(), rows.first().row()).manifest;
             // An empty manifest must not get through, because open_restore_window takes it to mean
             // "no particular run" and would show the first one of the list.
             if (!manifest.isEmpty()) open_restore_window(manifest);
         });
-    button->setToolTip(QStringLiteral("Put items of the selected cleanup back from the %1, after "
-                                      "a review.")
-                           .arg(recycle_bin_text()));
+    const QString purpose =
+        QStringLiteral("Put items of the selected cleanup back from the %1, after a review.")
+            .arg(recycle_bin_text());
+    // The tool tip and the enabled state always come from the same offer. A disabled button still
+    // shows its tool tip, which is where the user reads why it is disabled.
+    const auto show_offer = [button, purpose](const RestoreOffer& offer) {
+        button->setToolTip(purpose + QStringLiteral("\n\n") + offer.note);
+        button->setEnabled(!offer.manifest.isEmpty());
+    };
     // No row has been reported yet, so the button starts disabled; the signal below enables it.
-    button->setEnabled(false);
+    show_offer(restore_offer(EventRecord()));
     connect(&window, &ActivityLogWindow::selected_event_changed, button,
-            [button, log = &window](int row) {
-                // The row test comes first so that a negative row, meaning no selection, never
-                // reaches record_at.
-                button->setEnabled(row >= 0 &&
-                                   !restorable_manifest(log->model()->record_at(row)).isEmpty());
+            [show_offer, log = &window](int row) {
+                show_offer(restore_offer_at(*log->model(), row));
             });
 }
 
